Reading a number from text first rebuilds it: the scan copies each digit, the point and the exponent into a separate string, and only that copy is converted. The number already stands in the text in the form the conversion needs, so the copy is wasted work. It costs an allocation for longer numbers, such as doubles written with full precision, and its bookkeeping makes the scan hard to follow. Please have numbers read directly from the text's own characters, without building a second string. Well-formed text must read as exactly the same values as today.

`scanNumber` walks a `juce::String` through its character pointer and appends what it accepts to `number.ascii`, a `std::string`. Digits go in one at a time, then the point, then a normalised "e" or "e-", then the exponent's digits. `valueOfScanned` takes `data()` and `size()` of that string and passes the range to `std::from_chars`. The string has no other purpose in this code than to provide that contiguous range.

The copy is unnecessary because a JUCE string can hand out its text as null-terminated UTF-8 through `toRawUTF8`. Every character that belongs to a number is ASCII, and in UTF-8 an ASCII character is one byte with its own value. The number is therefore already a contiguous range of plain `char` inside the text, and that is what `std::from_chars` takes. A `std::string_view` over that range replaces the string.

The cost is small per call but real. A double in shortest scientific notation can look like "1.2345678901234567e-01", which is 22 characters. That is longer than the in-object buffer of some common `std::string` implementations, so the copy goes to the heap, possibly growing on the way. The callers read property values, event payloads and typed values with these functions, so the scan probably runs often enough for a pointless allocation to be worth avoiding.

The copy also shapes the loop. Because the digit loop exists to append characters, it carries `anyDigit`, `pointSeen`, `integerDigits` and `zerosAfterPoint` along, and it decides for each digit which of them to update. With plain pointers these facts follow from positions. The number of integer digits is the distance between two pointers, and so is the number of zeros after the point. I therefore put the mantissa into its own function, `scanMantissa`, built from two small helpers, `skipZeros` and `skipDigits`.

A smaller alternative would be to keep the string and call `reserve` on it. That saves the regrowth but still allocates for long numbers, and it leaves the per-digit bookkeeping in place. A fixed local buffer would avoid the heap, but it needs a rule for mantissas longer than the buffer, and cutting digits off could change the rounding. A view has neither problem, since its length is whatever the number's length is.

The view brings a lifetime condition: a `ScannedNumber` now refers to the text's characters and must not outlive the text. `scanNumber` takes the string by reference, so the view stays good as long as the caller's string exists and is not modified. A temporary passed to a reading function lives until the end of the full expression, which is long enough when the value is computed inside that call. I state the condition in a comment on the struct, because the owning string did not need one.

What `std::from_chars` receives changes slightly. Today the exponent's plus sign is dropped and an upper-case "E" becomes "e". In place, both reach the library as written. The general format accepts either letter and an optional plus inside the exponent. It does not accept a plus in front of the whole number, but the sign is consumed before the view begins, so that case cannot arise.

Take "2.5E+01 dB". Under the present code `ascii` ends up as "2.5e01", `magnitude` is 1 from the integer digit plus 1 from the exponent, hence 2, and the value is 25. Under the new code the view covers the seven characters "2.5E+01" inside the text, `magnitude` is again 2, and the value is 25. The blank after the exponent ends the scan in both cases, so the unit stays outside the range.

Take "-0.005" for the fraction. Today the loop counts two zeros after the point and sets `magnitude` to -2 at the digit 5. In `scanMantissa`, `fraction` points just behind the point and `fractionDigits` two characters further, so `fraction - fractionDigits` is also -2. `zero` becomes false at the same time, and `negative` is already set by the sign. For "10.5" the integer part gives 2 both ways, and the fraction does not touch it because `zero` is already false.

The odd forms need care. A lone "." holds no digit, so `scanMantissa` returns its starting pointer and `kind` stays `none`, just as `anyDigit` leaves it today. "5." and ".5" are both accepted, with the point inside the range. "1.2.3" ends before the second point, because only one fraction is scanned. In "3em" the letter is followed by no digit, so `p` stays at the end of the mantissa and the view is just "3".

Switching to `char` affects the small predicates as well. `isDecimalDigit` and `isLetterInAnyCase` take `juce::juce_wchar` today and would work on bytes only through a conversion, so I give them `char`. The bytes of a non-ASCII character all have the high bit set, so in well-formed text none of them can match a digit or a letter. For malformed UTF-8, such as an overlong encoding of a digit, JUCE's decoder may produce a digit where the bytes do not, but that is not text a `juce::String` is meant to hold.

The tests for "nan" and "inf" index the JUCE character pointer three times each. On plain pointers I express them as one helper, `beginsWithWord`, which compares letter by letter and stops at the first mismatch. The closing null matches no letter, so a text such as "na" is never read past its end. Blanks are still skipped with JUCE's own `isWhitespace`, on a `juce::CharPointer_UTF8`, so that I do not introduce a second definition of what a blank is.

The exponent's arithmetic stays as it is, including the limit at `largestAddedExponent` and the counting of `exponentDigits` without leading zeros. It only loses its appends and gains `p = q`, so that the view ends after the exponent when there is one. `magnitude` keeps its meaning too. The conversion probably relies on it to choose between infinity and zero: "1e400" still gives 401, and "0.001e-400" still gives -402.

Existing expectations about values should hold as they stand. The cases worth pinning down are those where the range handed to the library now differs or is delimited differently: an upper-case "E", an explicit plus in the exponent, "5.", ".5", a lone point, "1.2.3", "3em", and a number directly followed by a non-ASCII unit such as "5µs". A long mantissa with leading zeros and an exponent beyond the double range, in both directions, would cover the pointer-based `magnitude`.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -14,6 +14,8 @@
 // overflowing.
 constexpr std::int64_t largestAddedExponent = 1'000'000'000'000;
 
+// The number found at the start of a text. It refers to the text's own
+// characters, so it must not outlive the text.
 struct ScannedNumber
 {
     enum class Kind
@@ -25,9 +27,10 @@
     };
     Kind kind = Kind::none;
     bool negative = false;
-    // The number without its sign, in ASCII: digits, perhaps a point and
-    // more digits, perhaps "e", a sign and the exponent's digits.
-    std::string ascii;
+    // The number without its sign, as it stands in the text: digits, perhaps
+    // a point and more digits, perhaps "e" or "E", perhaps a sign, and the
+    // exponent's digits.
+    std::string_view unsignedText;
     // True when every digit before the exponent is 0.
     bool zero = true;
     // Where the first digit other than 0 stands, as a power of ten plus one
@@ -38,73 +41,95 @@
     int exponentDigits = 0;
 };
 
-bool isDecimalDigit(juce::juce_wchar c)
+// The scan reads the text's UTF-8 bytes: a byte of a character outside ASCII
+// is never a digit or a letter here.
+bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLetterInAnyCase(juce::juce_wchar c, char lower)
-{
-    return c == static_cast<juce::juce_wchar>(lower) ||
-           c == static_cast<juce::juce_wchar>(lower - 32);
+bool isLetterInAnyCase(char c, char lower)
+{
+    return c == lower || c == static_cast<char>(lower - 32);
+}
+
+// True when `word`, given in lower case, stands at `p` in any case. It stops
+// at the first other character, so at the latest at the text's closing null.
+bool beginsWithWord(const char* p, std::string_view word)
+{
+    for (const auto letter : word)
+        if (!isLetterInAnyCase(*p++, letter))
+            return false;
+    return true;
+}
+
+const char* skipZeros(const char* p)
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
+// Scans the digits at `first`, perhaps with a point before, among or after
+// them, and notes in `number` whether they are all 0 and the magnitude they
+// give without an exponent. Returns the place after them, or `first` when no
+// digit stands there.
+const char* scanMantissa(const char* first, ScannedNumber& number)
+{
+    const auto* const integerDigits = skipZeros(first);
+    const auto* const integerEnd = skipDigits(integerDigits);
+    number.zero = integerDigits == integerEnd;
+    number.magnitude = integerEnd - integerDigits;
+    if (*integerEnd != '.')
+        return integerEnd;
+
+    const auto* const fraction = integerEnd + 1;
+    const auto* const fractionDigits = skipZeros(fraction);
+    const auto* const fractionEnd = skipDigits(fractionDigits);
+    // A point without a digit on either side is no number.
+    if (integerEnd == first && fractionEnd == fraction)
+        return first;
+    if (number.zero && fractionDigits != fractionEnd)
+    {
+        number.zero = false;
+        // Minus the count of zeros between the point and the first other digit.
+        number.magnitude = fraction - fractionDigits;
+    }
+    return fractionEnd;
 }
 
 ScannedNumber scanNumber(const juce::String& text)
 {
     ScannedNumber number;
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
+    juce::CharPointer_UTF8 start(text.toRawUTF8());
+    while (start.isWhitespace())
+        ++start;
+    const char* p = start.getAddress();
     if (*p == '-' || *p == '+')
-        number.negative = p.getAndAdvance() == '-';
-    if (isLetterInAnyCase(p[0], 'n') && isLetterInAnyCase(p[1], 'a') &&
-        isLetterInAnyCase(p[2], 'n'))
+        number.negative = *p++ == '-';
+    if (beginsWithWord(p, "nan"))
     {
         number.kind = ScannedNumber::Kind::notANumber;
         return number;
     }
-    if (isLetterInAnyCase(p[0], 'i') && isLetterInAnyCase(p[1], 'n') &&
-        isLetterInAnyCase(p[2], 'f'))
+    if (beginsWithWord(p, "inf"))
     {
         number.kind = ScannedNumber::Kind::infinity;
         return number;
     }
 
-    bool anyDigit = false;
-    bool pointSeen = false;
-    std::int64_t integerDigits = 0;
-    std::int64_t zerosAfterPoint = 0;
-    for (;; ++p)
-    {
-        const auto c = *p;
-        if (isDecimalDigit(c))
-        {
-            anyDigit = true;
-            number.ascii += static_cast<char>(c);
-            if (c != '0')
-            {
-                if (number.zero && pointSeen)
-                    number.magnitude = -zerosAfterPoint;
-                number.zero = false;
-            }
-            if (!pointSeen && !number.zero)
-                ++integerDigits;
-            else if (pointSeen && number.zero)
-                ++zerosAfterPoint;
-        }
-        else if (c == '.' && !pointSeen)
-        {
-            pointSeen = true;
-            number.ascii += '.';
-        }
-        else
-            break;
-    }
-    if (!anyDigit)
+    const auto* const first = p;
+    p = scanMantissa(first, number);
+    if (p == first)
         return number;
     number.kind = ScannedNumber::Kind::digits;
-    if (integerDigits > 0)
-        number.magnitude = integerDigits;
 
     if (*p == 'e' || *p == 'E')
     {
@@ -114,19 +139,20 @@
             ++q;
         if (isDecimalDigit(*q))
         {
-            number.ascii += negativeExponent ? "e-" : "e";
             std::int64_t exponent = 0;
             for (; isDecimalDigit(*q); ++q)
             {
                 const auto digit = static_cast<int>(*q - '0');
-                number.ascii += static_cast<char>('0' + digit);
                 if (digit != 0 || exponent != 0)
                     ++number.exponentDigits;
                 exponent = std::min(largestAddedExponent, exponent * 10 + digit);
             }
             number.magnitude += negativeExponent ? -exponent : exponent;
+            // Only an "e" with digits after it belongs to the number.
+            p = q;
         }
     }
+    number.unsignedText = std::string_view(first, static_cast<std::size_t>(p - first));
     return number;
 }
 
@@ -148,8 +174,8 @@
     if (number.zero)
         return 0.0;
     double value = 0.0;
-    const auto* const first = number.ascii.data();
-    const auto* const last = first + number.ascii.size();
+    const auto* const first = number.unsignedText.data();
+    const auto* const last = first + number.unsignedText.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         // Beyond the range: infinity for a number of at least 1, else too
